The tests that run the built admin tool's backup and restore compare the schema before and after, but nothing in them looks at the comment that ends each backup file. That comment states the database, whether the file holds all of it or one table, the row count per table, and a SHA-256. A tool that wrote a wrong name or count there could go unnoticed. Please have the tests hold that comment against the real state, for a full and a single-table backup of filled tables, and for a full backup and restore of a freshly initialised schema, where some tables are empty.

The first test fills the schema with sample rows, takes a full backup and a backup of `orders`, and compares the restored schema with the state taken before. For the `orders` backup, the only thing checked between writing the file and restoring it is that the exit status is 0. That shows the SQL in the files is good enough to rebuild the tables. It shows nothing about what the files say about themselves.

A backup script ends with a block of comment lines: a `-- database:` line, an `-- innhold:` line that reads either `hele databasen` or `én tabell`, one `-- tabell:` line per table with its row count, and finally `-- SHA-256:` over every byte before the block. Since these are comments, the server ignores them when the script runs. A mistake in them therefore need not show up as a difference in the restored rows. The restore command probably uses some of these lines to recognise a damaged file, but how much it verifies would have to be checked, so I don't want to lean on it.

The expected values are already at hand. `before` maps each table to a `TableState`, and its `checksum` text is the CHECKSUM TABLE value followed by the row count. Taking the part after the last space gives the count the comment should carry. I prefer this to running another set of COUNT queries, because the comment is then held against the same snapshot that the restores are compared with.

I want one helper, `ExpectClosing`, that takes the path, the schema name, the expected content text and the map of expected tables. It reads the file with `backupfiles::Read` and finds the start of the block with `backupfiles::ClosingAt`. The alternative is `BackupClosing::Parse`, but that is the program's own reader of this format. If the writer and the reader shared a misunderstanding, a test built on `Parse` would agree with both. Comparing literal lines pins the format as it stands in the file, and that matters for backups that are kept for a long time.

`ClosingAt` returns 0 when the first line of the block is not found, because it adds 1 to a `lastIndexOf` result of -1. The helper therefore asserts that the start is greater than 0 before it looks at anything else. A file without the block then fails with its path, and not with a row of confusing missing lines. Each expected line is searched for with a line feed on both sides, so a count of 3 cannot be satisfied by a line that says 30.

Checking that the expected lines are present is not enough for the single-table file, which could also list tables it does not contain. So the helper counts the `-- tabell:` lines and compares that number with the size of the map. For `orders.sql` the map has one entry. If `orders` has 3 rows and its `checksum` reads `81234 3`, the block must hold the line `-- tabell: orders 3` and no other table line. Under the present checks, a file saying `orders 2` with correct INSERT statements passes as long as the restore itself accepts it. With the helper, that file fails on the missing line.

For the digest, the test computes its own SHA-256 over `script.left(start)` with `QCryptographicHash` and requires the file to end with that value on its last line. Using `endsWith` also pins that nothing follows the block. `toHex` gives lowercase digits, and I expect the tool writes the same form. This needs one more Qt header, plus `<map>` for the helper's parameter.

The sample rows fill every table, so the first test never meets a count of 0. A writer that skips tables without rows is a plausible mistake, and it would lose the table itself on a restore into an empty schema. A separate test therefore backs up the schema as `init` leaves it. It first asserts that `groups` is empty, so the case cannot quietly lose its point if `init` starts to add groups one day. Then it checks the block, drops everything, restores the file and compares the state. Other tables may hold rows after `init`; the expected counts come from the snapshot, so that makes no difference.

The existing checks stay as they are, and the tool's behaviour is not touched. The comment above the first test has to mention that the block is compared with the snapshot as well, and the file's opening comment should say that the block is covered. I call the helper for both files right after the second backup has succeeded and before the schema is dropped, so a wrong block is reported before any restore has run.

@@ -1,4 +1,9 @@
-// varlokken-admin backup and restore as scripts run them: the built binary on the test server.
+// varlokken-admin backup and restore as scripts run them: the built binary on the test server,
+// and the comment that ends each backup file.
+#include <QCryptographicHash>
+
+#include <map>
+
 #include "AdminToolFixture.h"
 #include "BackupFiles.h"
 #include "SampleRows.h"
@@ -10,8 +15,35 @@
 
 using AdminBackupTest = AdminToolTest;
 
+// Checks the comment that ends the backup file at `path`: the database it names, what the file
+// holds (`content`), a line with the row count for each of `tables` and for no other table, and,
+// as the last line of the file, the SHA-256 of every byte before the comment.
+void ExpectClosing(const QString& path, const QString& schema, const char* content,
+                   const std::map<QString, sampletest::TableState>& tables) {
+    const QByteArray script = backupfiles::Read(path);
+    const qsizetype start = backupfiles::ClosingAt(script);
+    ASSERT_GT(start, 0) << "no closing comment in " << path.toStdString();
+    const QByteArray closing = script.mid(start);
+    const auto expectLine = [&closing](const QByteArray& line) {
+        const QByteArray whole = '\n' + line + '\n';
+        EXPECT_TRUE(closing.contains(whole)) << line.toStdString() << "\n" << closing.toStdString();
+    };
+    expectLine("-- database: " + schema.toUtf8());
+    expectLine(QByteArray("-- innhold: ") + content);
+    EXPECT_EQ(static_cast<qsizetype>(tables.size()), closing.count("\n-- tabell: "));
+    for (const auto& [table, state] : tables) {
+        // The row count is the last word of `checksum`.
+        const QByteArray rows = state.checksum.section(' ', -1).toUtf8();
+        expectLine("-- tabell: " + table.toUtf8() + ' ' + rows);
+    }
+    const QByteArray sha256 =
+        QCryptographicHash::hash(script.left(start), QCryptographicHash::Sha256).toHex();
+    const QByteArray last = "\n-- SHA-256: " + sha256 + '\n';
+    EXPECT_TRUE(script.endsWith(last)) << last.toStdString() << closing.toStdString();
+}
+
 // This is a full backup and a single-table backup, each restored with the binary, and each
-// compared with the state taken before.
+// compared with the state taken before. The comment that ends each file must match that state too.
 TEST_F(AdminBackupTest, BackupAndRestoreBringBackEveryRow) {
     QString error;
     ASSERT_TRUE(sampletest::FillSampleRows(conn_, &error)) << error.toStdString();
@@ -28,6 +60,9 @@
     // value" form.
     const AdminRun table = Run({"backup", "--file=" + Path("orders.sql"), "--table", "orders"});
     ASSERT_EQ(0, table.exitCode) << table.err.toStdString();
+    const QString schema = QString::fromStdString(db_.schema());
+    ExpectClosing(Path("alt.sql"), schema, "hele databasen", before);
+    ExpectClosing(Path("orders.sql"), schema, "én tabell", {{"orders", before.at("orders")}});
 
     // The full restore starts from a schema with nothing in it, so it must create every table
     // again.
@@ -40,6 +75,22 @@
     // Only orders is dropped, so the single-table file alone has to bring the state back.
     ASSERT_TRUE(conn_.Exec("DROP TABLE orders"));
     ASSERT_EQ(0, Run({"restore", "--file", Path("orders.sql")}).exitCode);
+    EXPECT_EQ(before, sampletest::SchemaState(conn_));
+}
+
+// A table without rows is listed with the count 0, and the restore creates it again.
+TEST_F(AdminBackupTest, TablesWithoutRowsAreListedAndRestored) {
+    // The schema is as init leaves it; groups is one of its empty tables.
+    ASSERT_EQ("0", conn_.Query("SELECT COUNT(*) FROM groups").Scalar());
+    const auto before = sampletest::SchemaState(conn_);
+    const AdminRun backup = Run({"backup", "--file", Path("tom.sql")});
+    ASSERT_EQ(0, backup.exitCode) << backup.err.toStdString();
+    ExpectClosing(Path("tom.sql"), QString::fromStdString(db_.schema()), "hele databasen", before);
+
+    QString error;
+    ASSERT_TRUE(sampletest::DropEverything(conn_, &error)) << error.toStdString();
+    const AdminRun restore = Run({"restore", "--file", Path("tom.sql")});
+    ASSERT_EQ(0, restore.exitCode) << restore.err.toStdString();
     EXPECT_EQ(before, sampletest::SchemaState(conn_));
 }
 
